When a look is wrong, the theme tests say too little. The check of a whole look gives up at the first wrong colour. Its message names neither the look nor the card, and its location is the same for all three checks in the dark-and-back test. A switch that leaves several widgets behind has to be found one run at a time. A failed whole-look or readability check should tell the look, the widget and every miss of that check. A window or scrollbar that never appears should end its test there. The custom-style test should also follow its frame back to light.

The theme tests rest on one helper, `check_look`, which compares the window, the log, the gallery cards, the custom styles and the menu bar with the palette of the expected look. It does so with a long row of `QCOMPARE` calls. It returns `void`, and the dark-and-back test calls it three times, each time followed by a test of `QTest::currentTestFailed()`.

The weakness lies in how `QCOMPARE` behaves in a helper. On a mismatch it records a failure and returns from the function it stands in. So the first wrong colour hides the rest of the look, the recorded location is a line inside `check_look`, and the caller has to ask separately whether it may go on. Of the three calls, two expect the light look, and nothing in the failure tells them apart.

The loop over the cards makes this worse. A mismatch there prints the expression `pixel(sep, ...)` and two colours, but not the index `i`. A theme fault rarely strikes a single widget, because a step that is skipped or runs in the wrong order leaves a whole group behind. Which widgets are wrong is the evidence that points to the step, and that is exactly what is lost.

Take a separator that keeps the dark `#444444` after the return to light, where `#d9d9d9` is wanted, with eight cards in the gallery and separators 300 pixels wide and one high. Today the run stops at the pixel of card 0 and reports one pair of colours, with no card and no look. With the new code the message begins "light look: card_0_sep at 150,0 is #444444, not #d9d9d9; misses in all: 16". The count is 16 because each of the eight cards misses both its pixel and its style sheet, and each miss is also printed on a line of its own.

I therefore want an object that gathers misses, and a `check_look` that returns it. `LookReport` knows which look it judges and offers a few questions: a palette role, a drawn pixel, a style sheet, a contrast, and a plain condition. The test then asserts `clean()` with `QVERIFY2` in its own body. That puts the location at the call that failed, and the macro returns from the test itself, so the `currentTestFailed()` lines are no longer needed.

Another way would be to keep the `QCOMPARE` calls and pass a label into each. That would name the look, but it would still stop at the first miss. Data rows, one per look, would not suit the dark-and-back test either, since its point is one window that goes through both switches with its cards and its selection intact.

The names come from the widgets themselves. `check_look` already finds them by object name, such as `btn_download` or `gallery_scroll`, and the gallery's cards are known in the program as `card_%1_%2`, so the card number comes for free. A widget without an object name is named by its class. For the roles I use `QMetaEnum`, since `QPalette` registers its role and group enumerations with Qt's meta-object system, and a table of my own would only be one more thing to keep in step.

Long reports need some care. Qt Test may cut a very long failure text, and sixteen misses joined together would be hard to read anyway. So each miss goes out through `qWarning` as it is found, while the failure message holds only the first miss and the total. When nothing is missed, `text()` returns an empty string. That matters because the message may be built without a failure to describe, and `first()` on an empty list is not allowed.

No check may become weaker on the way. Colours are still compared with `QColor`'s own operators, on the same roles and at the same points. The conditions that had been `QVERIFY` keep the same expressions. `QTRY_VERIFY` returns without a value, so it cannot stand in a function that returns a report; `QTest::qWaitFor` takes its place, and it too polls with a bounded wait. If the scrollbar never shows, that is a miss of its own, and the thumb position and the two bar pixels are skipped, because a hidden bar may have no sensible size to sample. The menu bar is still checked after that.

Returning a result brings a risk of its own: a caller could drop the report, and the test would pass without checking anything. I mark `check_look` as `[[nodiscard]]` so that the compiler complains. The same reasoning applies to `show` and `add_cards_until_scrollable`. Today they assert inside themselves, and their callers carry on whatever happened, so a window that was never exposed leads to a string of misleading colour failures. If they return `bool` and the tests wrap them in `QVERIFY`, the test stops at the real cause.

The readability test has a milder form of the problem. It already passes the look's name to most of its assertions, but not the ratio or the roles, and its loop over three pairs of roles cannot say which pair failed. `readable` keeps the thresholds of 3.0 and 7.0 and reports the group, both roles and the measured contrast. A disabled button text of `#a0a0a0` on `#f0f0f0` has a ratio of about 2.3. Today that yields the word "dark" or "light" beside the expression; with the new code it reads "btn_cancel: Disabled ButtonText on Button has contrast 2.29, below 3.0" after the look.

The colour groups deserve a second look there. The placeholder, the Preferences window and the message box are read without naming a group, which in `QPalette` means the current group. I pass `QPalette::Current` for them, so the same colours are compared as before. The conditions that the rest of the loop depends on, that Cancel is disabled and that the Preferences window exists, stay as immediate assertions, because going on without them would make no sense.

The custom-style test has a gap in the same area. It puts a frame that carries `SEP_STYLE` into the gallery, switches to dark and looks for `#444444`, and there it ends. A theme that renewed such a widget only on the way to dark would pass. The theme is documented to renew custom styles at every application, so I run both directions and compare the whole sheet with what `custom_sheet` gives, while keeping the literal colours `#444444` and `#d9d9d9` as independent anchors.

What has to be pinned down is mostly what these tests already pin: each role, pixel and sheet in light, dark and light again, with the selection surviving at index 1. In the third phase I put the frames of the selected card and of the two cards made in dark into the same report as the whole look, so a fault in the cards' backgrounds appears together with everything else that the switch missed. With the program as it stands no miss should be found, and a passing run then prints no new warnings from the report.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -46,6 +47,74 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// An enumerator's name, as Qt knows it.
+template <class Enum>
+QString key_of(Enum value) {
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// A widget as a report names it: by its object name, or by its class when it has none.
+QString name_of(const QWidget* widget) {
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// What is wrong with one look. A miss stops nothing: each is printed with the look and the widget
+// it concerns, so that one run shows all that a switch left behind.
+class LookReport {
+  public:
+    explicit LookReport(bool dark) : look_(QLatin1String(dark ? "dark" : "light")) {}
+
+    void holds(const QString& what, bool ok) {
+        if (!ok) miss(QStringLiteral("not so: %1").arg(what));
+    }
+    void role_is(const QWidget* widget, QPalette::ColorRole role, const QColor& want) {
+        colour_is(QStringLiteral("%1 %2").arg(name_of(widget), key_of(role)),
+                  widget->palette().color(role), want);
+    }
+    void pixel_is(QWidget* widget, QPoint at, const QColor& want) {
+        colour_is(QStringLiteral("%1 at %2,%3").arg(name_of(widget)).arg(at.x()).arg(at.y()),
+                  pixel(widget, at), want);
+    }
+    void sheet_is(const QWidget* widget, const QString& want) {
+        if (widget->styleSheet() != want)
+            miss(QStringLiteral("%1 has the style sheet \"%2\", not \"%3\"")
+                     .arg(name_of(widget), widget->styleSheet(), want));
+    }
+    // Text in one role of the palette stands out from its ground by the ratio least.
+    void readable(const QString& what, const QPalette& p, QPalette::ColorGroup group,
+                  QPalette::ColorRole text, QPalette::ColorRole ground, double least) {
+        const double ratio = contrast(p.color(group, text), p.color(group, ground));
+        if (ratio >= least) return;
+        miss(QStringLiteral("%1: %2 %3 on %4 has contrast %5, below %6")
+                 .arg(what, key_of(group), key_of(text), key_of(ground))
+                 .arg(ratio, 0, 'f', 2)
+                 .arg(least, 0, 'f', 1));
+    }
+
+    bool clean() const { return misses_.isEmpty(); }
+    // The first miss and the number of all; empty when there is none.
+    QString text() const {
+        if (clean()) return {};
+        return QStringLiteral("%1; misses in all: %2")
+            .arg(misses_.first(), QString::number(misses_.size()));
+    }
+
+  private:
+    void colour_is(const QString& what, const QColor& got, const QColor& want) {
+        if (got != want)
+            miss(QStringLiteral("%1 is %2, not %3").arg(what, got.name(), want.name()));
+    }
+    void miss(const QString& what) {
+        const QString line = QStringLiteral("%1 look: %2").arg(look_, what);
+        misses_.append(line);
+        qWarning("%s", qPrintable(line));
+    }
+
+    QString look_;
+    QStringList misses_;
+};
+
 bool has_style(const char* name) {
     return QStyleFactory::keys().contains(QLatin1String(name), Qt::CaseInsensitive);
 }
@@ -85,9 +154,10 @@
     return nullptr;
 }
 
-void show(Harness& h) {
+// Shows the window; whether it came on screen.
+[[nodiscard]] bool show(Harness& h) {
     h.window().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&h.window()));
+    return QTest::qWaitForWindowExposed(&h.window());
 }
 
 QWidget* card(Harness& h, int index, const char* part) {
@@ -102,13 +172,13 @@
     h.recent().append(QStringLiteral("/media/Clip %1 [abcdefghij%1].mp4").arg(n), std::nullopt);
 }
 
-// Cards until the gallery overflows and shows its scrollbar.
-void add_cards_until_scrollable(Harness& h) {
+// Cards until the gallery overflows and shows its scrollbar; whether it does.
+[[nodiscard]] bool add_cards_until_scrollable(Harness& h) {
     for (int i = 0; i < 60 && !h.gallery().scrollbar_shown(); ++i) {
         add_card(h);
         QCoreApplication::processEvents();
     }
-    QVERIFY(h.gallery().scrollbar_shown());
+    return h.gallery().scrollbar_shown();
 }
 
 QString expected_stripe(Harness& h, const Palette& pal, int index) {
@@ -123,71 +193,83 @@
     return probe.styleSheet();
 }
 
-// Everything the theme colours, against the palette of the look expected now.
-void check_look(Harness& h, bool dark) {
+// Everything the theme colours, against the palette of the look expected now. The test asserts
+// that the report is clean, so that a failure points at the switch it came after.
+[[nodiscard]] LookReport check_look(Harness& h, bool dark) {
+    LookReport report(dark);
     const Palette pal = dark ? dark_palette() : light_palette();
     const QColor bg(pal.bg), fg(pal.fg), field(pal.entrybg);
     MainWindow* w = &h.window();
-    QCOMPARE(h.settings().dark_mode().get(), dark);
-    QCOMPARE(dark_theme_item(h)->isChecked(), dark);
+    report.holds(QStringLiteral("the setting is of this look"),
+                 h.settings().dark_mode().get() == dark);
+    report.holds(QStringLiteral("the Dark Theme item is of this look"),
+                 dark_theme_item(h)->isChecked() == dark);
 
     // The window and the themed widget classes.
     auto* status_label = find<QLabel>(w, "status_label");
     auto* download = find<QPushButton>(w, "btn_download");
     auto* url_entry = find<QLineEdit>(w, "url_entry");
     auto* quality_list = find<QComboBox>(w, "quality_list");
-    QCOMPARE(w->palette().color(QPalette::Window), bg);
-    QCOMPARE(pixel(w, QPoint(w->width() - 3, status_label->mapTo(w, QPoint(0, 0)).y())), bg);
-    QCOMPARE(status_label->palette().color(QPalette::WindowText), fg);
-    QCOMPARE(find(w, "radio_video")->palette().color(QPalette::WindowText), fg);
-    QCOMPARE(download->palette().color(QPalette::ButtonText), fg);
-    QCOMPARE(download->palette().color(QPalette::Button), bg);
-    QCOMPARE(url_entry->palette().color(QPalette::Base), field);
-    QCOMPARE(url_entry->palette().color(QPalette::Text), fg);
-    QCOMPARE(quality_list->palette().color(QPalette::Button), field);
-    QCOMPARE(quality_list->palette().color(QPalette::ButtonText), fg);
+    report.role_is(w, QPalette::Window, bg);
+    report.pixel_is(w, QPoint(w->width() - 3, status_label->mapTo(w, QPoint(0, 0)).y()), bg);
+    report.role_is(status_label, QPalette::WindowText, fg);
+    report.role_is(find(w, "radio_video"), QPalette::WindowText, fg);
+    report.role_is(download, QPalette::ButtonText, fg);
+    report.role_is(download, QPalette::Button, bg);
+    report.role_is(url_entry, QPalette::Base, field);
+    report.role_is(url_entry, QPalette::Text, fg);
+    report.role_is(quality_list, QPalette::Button, field);
+    report.role_is(quality_list, QPalette::ButtonText, fg);
 
     // The log pane.
     auto* log = find<LineView>(w, "log");
-    QCOMPARE(log->palette().color(QPalette::Base), field);
-    QCOMPARE(log->palette().color(QPalette::Text), fg);
+    report.role_is(log, QPalette::Base, field);
+    report.role_is(log, QPalette::Text, fg);
 
     // The gallery: the canvas, the hosted frame above the first separator, every card.
     QWidget* viewport = find<QScrollArea>(w, "gallery_view")->viewport();
     QWidget* inner = find(w, "gallery_inner");
-    QCOMPARE(viewport->palette().color(viewport->backgroundRole()), QColor(pal.canvas));
-    QCOMPARE(pixel(inner, QPoint(inner->width() / 2, 1)), QColor(pal.row_base));
+    report.role_is(viewport, viewport->backgroundRole(), QColor(pal.canvas));
+    report.pixel_is(inner, QPoint(inner->width() / 2, 1), QColor(pal.row_base));
     for (int i = 0; i < h.gallery().count(); ++i) {
         const QColor stripe(expected_stripe(h, pal, i));
         QWidget* frame = card(h, i, "frame");
         QWidget* title = card(h, i, "title");
         QWidget* sep = card(h, i, "sep");
-        QCOMPARE(pixel(frame, QPoint(frame->width() - 4, frame->height() - 3)), stripe);
-        QCOMPARE(title->palette().color(QPalette::Window), stripe);
-        QCOMPARE(title->palette().color(QPalette::WindowText), fg);
-        QCOMPARE(pixel(sep, QPoint(sep->width() / 2, sep->height() / 2)), QColor(pal.sep));
-        QCOMPARE(sep->styleSheet(), custom_sheet(SEP_STYLE, dark));
+        report.pixel_is(frame, QPoint(frame->width() - 4, frame->height() - 3), stripe);
+        report.role_is(title, QPalette::Window, stripe);
+        report.role_is(title, QPalette::WindowText, fg);
+        report.pixel_is(sep, QPoint(sep->width() / 2, sep->height() / 2), QColor(pal.sep));
+        report.sheet_is(sep, custom_sheet(SEP_STYLE, dark));
     }
 
     // The custom styles, as carried and as drawn by the gallery's scrollbar.
     const QString trough = dark ? pal.row_alt : QStringLiteral("#e6e6e6");
     const QString slider = dark ? QStringLiteral("#3a3a3a") : QStringLiteral("#c0c0c0");
     const QString scroll_sheet = custom_sheet(SCROLL_STYLE, dark);
-    QVERIFY(scroll_sheet.contains(QStringLiteral("QScrollBar:vertical { background: ") + trough));
-    QVERIFY(scroll_sheet.contains(QStringLiteral("QScrollBar::handle:vertical { background: ") +
-                                  slider));
-    QVERIFY(custom_sheet(SEP_STYLE, dark).contains(pal.sep));
-    QTRY_VERIFY(h.gallery().scrollbar_shown());
+    report.holds(
+        QStringLiteral("the scrollbar style has the trough %1").arg(trough),
+        scroll_sheet.contains(QStringLiteral("QScrollBar:vertical { background: ") + trough));
+    report.holds(QStringLiteral("the scrollbar style has the slider %1").arg(slider),
+                 scroll_sheet.contains(
+                     QStringLiteral("QScrollBar::handle:vertical { background: ") + slider));
+    report.holds(QStringLiteral("the separator style has the colour %1").arg(pal.sep),
+                 custom_sheet(SEP_STYLE, dark).contains(pal.sep));
+    const bool bar_shown = QTest::qWaitFor([&] { return h.gallery().scrollbar_shown(); });
+    report.holds(QStringLiteral("the gallery's scrollbar is shown"), bar_shown);
     auto* bar = find<QScrollBar>(w, "gallery_scroll");
-    QCOMPARE(bar->styleSheet(), scroll_sheet);
-    QCOMPARE(bar->value(), 0);  // the thumb sits at the top, the trough shows below it
-    QCOMPARE(pixel(bar, QPoint(bar->width() / 2, 2)), QColor(slider));
-    QCOMPARE(pixel(bar, QPoint(bar->width() / 2, bar->height() - 3)), QColor(trough));
+    report.sheet_is(bar, scroll_sheet);
+    if (bar_shown) {  // the thumb sits at the top, the trough shows below it
+        report.holds(QStringLiteral("gallery_scroll is at the top"), bar->value() == 0);
+        report.pixel_is(bar, QPoint(bar->width() / 2, 2), QColor(slider));
+        report.pixel_is(bar, QPoint(bar->width() / 2, bar->height() - 3), QColor(trough));
+    }
 
     // The menus.
     auto* menubar = find<QMenuBar>(w, "menubar");
-    QCOMPARE(pixel(menubar, QPoint(menubar->width() - 3, menubar->height() / 2)),
-             QColor(pal.menu_bg));
+    report.pixel_is(menubar, QPoint(menubar->width() - 3, menubar->height() / 2),
+                    QColor(pal.menu_bg));
+    return report;
 }
 
 }  // namespace
@@ -197,7 +279,7 @@
   private Q_SLOTS:
     void light_look_at_start() {
         Harness h;
-        show(h);
+        QVERIFY(show(h));
         MainWindow* w = &h.window();
         const QColor window(QStringLiteral("#f0f0f0"));
         QCOMPARE(w->palette().color(QPalette::Window), window);
@@ -218,32 +300,32 @@
     // throughout: each switch recolours all of it.
     void dark_and_back_restores_every_colour() {
         Harness h;
-        show(h);
-        add_cards_until_scrollable(h);
+        QVERIFY(show(h));
+        QVERIFY(add_cards_until_scrollable(h));
         QTest::mouseClick(card(h, 1, "title"), Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(h.gallery().selected(), std::optional<int>(1));
-        check_look(h, false);
-        if (QTest::currentTestFailed()) return;
+        const LookReport at_start = check_look(h, false);
+        QVERIFY2(at_start.clean(), qPrintable(at_start.text()));
 
         dark_theme_item(h)->trigger();
         const int first_dark = h.gallery().count();
         add_card(h);
         add_card(h);
-        check_look(h, true);
-        if (QTest::currentTestFailed()) return;
+        LookReport in_dark = check_look(h, true);
         const Palette dark = dark_palette();
-        QCOMPARE(card(h, first_dark + 1, "frame")->palette().color(QPalette::Window),
-                 QColor((first_dark + 1) % 2 ? dark.row_alt : dark.row_base));
+        in_dark.role_is(card(h, first_dark + 1, "frame"), QPalette::Window,
+                        QColor((first_dark + 1) % 2 ? dark.row_alt : dark.row_base));
+        QVERIFY2(in_dark.clean(), qPrintable(in_dark.text()));
 
         dark_theme_item(h)->trigger();
-        check_look(h, false);
-        if (QTest::currentTestFailed()) return;
+        LookReport back = check_look(h, false);
         QCOMPARE(h.gallery().selected(), std::optional<int>(1));
         const Palette light = light_palette();
-        QCOMPARE(card(h, 1, "frame")->palette().color(QPalette::Window), QColor(light.row_sel));
+        back.role_is(card(h, 1, "frame"), QPalette::Window, QColor(light.row_sel));
         for (int i : {first_dark, first_dark + 1})
-            QCOMPARE(card(h, i, "frame")->palette().color(QPalette::Window),
-                     QColor(i % 2 ? light.row_alt : light.row_base));
+            back.role_is(card(h, i, "frame"), QPalette::Window,
+                         QColor(i % 2 ? light.row_alt : light.row_base));
+        QVERIFY2(back.clean(), qPrintable(back.text()));
     }
 
     // The arrow a menu bar shows when its menus overflow is read when first drawn; it is the
@@ -289,37 +371,32 @@
             choose_look(h, dark);
             QCOMPARE(h.settings().dark_mode().get(), dark);
             const QPalette p = QApplication::palette();
-            const char* look = dark ? "dark" : "light";
+            const QString app = QStringLiteral("the application palette");
+            LookReport report(dark);
             for (auto [text, ground] : {std::pair{QPalette::WindowText, QPalette::Window},
                                         std::pair{QPalette::ButtonText, QPalette::Button},
                                         std::pair{QPalette::Text, QPalette::Base}}) {
-                QVERIFY2(contrast(p.color(QPalette::Disabled, text),
-                                  p.color(QPalette::Disabled, ground)) >= 3.0,
-                         look);
-                QVERIFY2(contrast(p.color(QPalette::Active, text),
-                                  p.color(QPalette::Active, ground)) >= 7.0,
-                         look);
+                report.readable(app, p, QPalette::Disabled, text, ground, 3.0);
+                report.readable(app, p, QPalette::Active, text, ground, 7.0);
             }
-            QVERIFY2(contrast(p.color(QPalette::PlaceholderText), p.color(QPalette::Base)) >= 3.0,
-                     look);
+            report.readable(app, p, QPalette::Current, QPalette::PlaceholderText, QPalette::Base,
+                            3.0);
             QVERIFY(!cancel->isEnabled());
-            QVERIFY2(contrast(cancel->palette().color(QPalette::Disabled, QPalette::ButtonText),
-                              cancel->palette().color(QPalette::Disabled, QPalette::Button)) >= 3.0,
-                     look);
+            report.readable(name_of(cancel), cancel->palette(), QPalette::Disabled,
+                            QPalette::ButtonText, QPalette::Button, 3.0);
 
             preferences->trigger();
             QDialog* prefs = shown_prefs(h);
             QVERIFY(prefs);
-            QCOMPARE(prefs->palette().color(QPalette::Window), QColor(palette_for(dark).bg));
-            QVERIFY2(contrast(prefs->palette().color(QPalette::WindowText),
-                              prefs->palette().color(QPalette::Window)) >= 7.0,
-                     look);
+            report.role_is(prefs, QPalette::Window, QColor(palette_for(dark).bg));
+            report.readable(name_of(prefs), prefs->palette(), QPalette::Current,
+                            QPalette::WindowText, QPalette::Window, 7.0);
             prefs->close();
             QMessageBox box(QMessageBox::Information, QStringLiteral("About"),
                             QStringLiteral("text"));
-            QVERIFY2(contrast(box.palette().color(QPalette::WindowText),
-                              box.palette().color(QPalette::Window)) >= 7.0,
-                     look);
+            report.readable(name_of(&box), box.palette(), QPalette::Current, QPalette::WindowText,
+                            QPalette::Window, 7.0);
+            QVERIFY2(report.clean(), qPrintable(report.text()));
         }
     }
 
@@ -335,8 +412,15 @@
         // Whatever carries a custom style inside the window follows the look.
         auto* inside = new QFrame(&h.gallery());
         apply_custom_style(inside, SEP_STYLE, palette_for(false), false);
-        dark_theme_item(h)->trigger();
-        QVERIFY(inside->styleSheet().contains(QStringLiteral("#444444")));
+        for (bool dark : {true, false}) {
+            choose_look(h, dark);
+            const QString line_colour = dark ? QStringLiteral("#444444") : QStringLiteral("#d9d9d9");
+            LookReport report(dark);
+            report.sheet_is(inside, custom_sheet(SEP_STYLE, dark));
+            report.holds(QStringLiteral("the frame's style has the colour %1").arg(line_colour),
+                         inside->styleSheet().contains(line_colour));
+            QVERIFY2(report.clean(), qPrintable(report.text()));
+        }
     }
 };
 
